Draw and HitTest in TvlEMFPages each work out for themselves how the layout units of a prepared page fall on their target: the scale against the sheet, the offset, and the rounded edges of each object. The two copies are written differently, so a correction to one is easily missed in the other, and the arithmetic hides what each function does. Put this mapping in one place that both use. Painting, skipping of objects outside the clip region, hit results and the treatment of a sheet without a size must stay exactly as they are.

Both functions answer the same question: given an object's Left, Top, Width and Height in layout units, which rectangle does it cover on the target? Draw needs the answer in device pixels, to skip objects that do not touch the visible region. HitTest needs it in the units of point_units, to find the object under the pointer. Each function spells out the answer in its own long expression, with four calls of RoundToInt, and neither expression can be compared with the other at a glance.

The scale has the same shape in both. Draw divides rect.Width() and rect.Height() by the paper size in rec.Info. HitTest, for a page without UseMargins, divides the printable size less the margins by that same paper size. Both test paperWidth_units and paperHeight_units for values of 0 or less before they divide. So one function that stretches the sheet over an area of a given size can serve both, and the size test then stands next to the division it protects.

I want a small value type that holds the two factors and the two offsets and can give the rectangle of a TvlView. Its defaults are a factor of 1.0 and an offset of 0, which are exactly the starting values HitTest uses today. A page with UseMargins set therefore needs nothing beyond the default value.

A sheet without a size needs a way to say that there is no scale. I use std::optional for that, because the alternative is a bool beside an output parameter or a scale of zero, and a zero would need its own check later. Draw returns when there is no scale, and HitTest returns false. The header <optional> has to be included for this, since the file should not rely on another header bringing it in.

The order of the tests in HitTest matters. Today the paper size is looked at only when UseMargins is false, so a page with margins and a paper width of 0 is still searched at factor 1.0. I keep that by answering the UseMargins case first, before the sheet is consulted. Testing the size for every page would look tidier, but it would make such a page deaf to the pointer.

In Draw the order matters as well. CurrentPage is set before the paper size is tested, and I leave that assignment where it is. The new call takes the place of the old test, so the page is built or read as before, and the early return happens at the same point.

The real trap is the rounding. HitTest adds its offset to the scaled edge and then rounds the sum. Draw rounds the scaled edge and then adds rect.Left or rect.Top. These two are not interchangeable when the scaled edge ends in exactly one half. With a factor of 0.5, an object at Left 5 scales to 2.5. If rtl::Round takes halves to the even neighbour, which is probably what it does, then a corner at 5 gives 5 + 2 = 7 in Draw's order and Round(7.5) = 8 in HitTest's order.

I could make both functions round in one order, and with 10 pixels of slack in Draw hardly anyone would notice. But this work is meant to leave results alone, and a one pixel shift at the edge of the clip region would be a change without a reason behind it. So the shared rectangle rounds with its offset inside, Draw leaves that offset at 0, and the corner of rect is added to the finished integer rectangle afterwards. Adding a zero offset does not alter the rounding, so Draw's numbers stay as they are.

The next point is how the right and bottom edges are represented. Draw builds an rtl::TRect, whose right edge is exclusive, and converts it with ToQRect. HitTest builds a QRect from two corner points and subtracts 1 from the far one. Both describe the same set of pixels. If the shared code constructs a QRect from left, top, width and height, with the width taken as right minus left, its inclusive right edge is right minus 1, and this matches both forms.

An example for Draw: the sheet is 800 units wide and rect starts at 10 with a width of 400, so the factor is 0.5. An object at Left 100 with Width 50 has scaled edges 50 and 75. Today its horizontal range is 10 + 50 - 10 = 50 to 10 + 75 + 10 = 95, right edge excluded. The new code starts with 50 and width 25, moves it by 10 to 60, and widens it by 10 on each side, which gives 50 with width 45. That is the same range.

An example for HitTest: UseMargins is false, the printable width is 440, both side margins are 20, the paper is 800 wide and offsetX_units is 10. The factor is 400 / 800 = 0.5 and the offset is 30. The object at Left 100 with Width 50 then runs from 80 to 105, and today's QRect has the inclusive edges 80 and 104. The new rectangle starts at 80 with width 25 and so also ends at 104. A point at 80 or 104 can hit, and one at 105 misses.

The search itself also deserves a function of its own. It walks from the last object to the first, because the page holds its objects in drawing order and the last one drawn is on top. With the rectangle available from the scale, the search is a short loop that returns the first match or nullptr. HitTest then reads as scale, search, and dispatch of the event. I leave the dispatch of clicks and pointer moves alone, because it has no part in the geometry.

I considered placing the mapping in TvlDrawScale or another type of the view layer, since Draw hands its factors to ZoomX and ZoomY. The views probably do their own rounding for drawing from those fields, and mixing the two would spread this work into other files. A local type in the unnamed namespace is enough, and the public signatures of Draw and HitTest do not move. The preview calls HitTest with points of the page, so it gets the same answers.

Tests should pin the values that a later change could disturb. For HitTest these are the first and last covered point and the point just beyond, with and without UseMargins, two overlapping objects where the later one wins, and a sheet of width 0 in both modes. For Draw, a clip region that just touches the 10 pixel slack and one that just misses it would fix the skipping, and a page drawn at an odd rect.Left with a factor of 0.5 would guard the order of rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "engine/globals.h"
 #include "engine/page/page.h"
@@ -28,13 +29,75 @@
     return static_cast<int>(rtl::Round(value));
 }
 
+// How the layout units of a prepared page fall on a target: an edge is scaled, moved by the
+// offset and only then rounded. As it is made, it leaves the layout units as they are.
+struct PreparedPageScale {
+    double kx = 1.0;
+    double ky = 1.0;
+    double offsetX = 0;
+    double offsetY = 0;
+
+    // The rectangle the object covers on the target.
+    QRect AreaOf(const TvlView &view) const {
+        const int left = RoundToInt(view.Left * kx + offsetX);
+        const int top = RoundToInt(view.Top * ky + offsetY);
+        const int right = RoundToInt((view.Left + view.Width) * kx + offsetX);
+        const int bottom = RoundToInt((view.Top + view.Height) * ky + offsetY);
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The scale that stretches the whole sheet over an area of the given size, without an offset;
+// none for a sheet that has no size.
+std::optional<PreparedPageScale> StretchSheetOver(const PageInfo &info, double width, double height) {
+    if (info.paperWidth_units <= 0 || info.paperHeight_units <= 0) return std::nullopt;
+    PreparedPageScale scale;
+    scale.kx = width / info.paperWidth_units;
+    scale.ky = height / info.paperHeight_units;
+    return scale;
+}
+
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The device pixels an object may touch when its page is drawn into rect, slack included. The
+// corner of rect is added to the rounded edges, not before the rounding: a scaled edge that
+// ends in one half could otherwise fall on the next pixel.
+QRect DrawnReach(const TvlView &view, const PreparedPageScale &scale, const rtl::TRect &rect) {
+    return scale.AreaOf(view)
+        .translated(rect.Left, rect.Top)
+        .adjusted(-kClipSlack_px, -kClipSlack_px, kClipSlack_px, kClipSlack_px);
 }
 
 // Objects named "URL..." are the links of a prepared page; their Tag is the target.
 bool IsLinkObject(const TvlView &view) {
     return StartsWith(view.Name, "URL");
+}
+
+// Where the objects of a page lie for the pointer. A page that uses its margins is shown as it
+// is laid out, whatever its sheet; any other is stretched into the printable area inside its
+// margins, and has no scale when its sheet has no size.
+std::optional<PreparedPageScale> HitTestScale(const PreparedPageRec &rec) {
+    if (rec.UseMargins) return PreparedPageScale{};
+    const PageInfo &info = rec.Info;
+    std::optional<PreparedPageScale> scale =
+        StretchSheetOver(info, info.printableWidth_units - rec.LeftMargin_units - rec.RightMargin_units,
+                         info.printableHeight_units - rec.TopMargin_units - rec.BottomMargin_units);
+    if (scale) {
+        scale->offsetX = info.offsetX_units + rec.LeftMargin_units;
+        scale->offsetY = info.offsetY_units + rec.TopMargin_units;
+    }
+    return scale;
+}
+
+// The object drawn last among those that cover the point; null when none does.
+TvlView *TopmostObjectAt(const TvlPage &page, QPoint point_units, const PreparedPageScale &scale) {
+    for (int i = page.Count() - 1; i >= 0; --i) {
+        TvlView *view = page.Object(i);
+        if (scale.AreaOf(*view).contains(point_units)) return view;
+    }
+    return nullptr;
 }
 
 TvlReport *EventReport(TvlReport *parent) {
@@ -110,23 +173,17 @@
         BuildPage(index);
     TvlPage &page = drawnOnce.page ? *drawnOnce.page : *rec.Page;
     CurrentPage = &page;
-    if (rec.Info.paperWidth_units <= 0 || rec.Info.paperHeight_units <= 0) return;
-    const double kx = static_cast<double>(rect.Width()) / rec.Info.paperWidth_units;
-    const double ky = static_cast<double>(rect.Height()) / rec.Info.paperHeight_units;
+    const std::optional<PreparedPageScale> scale =
+        StretchSheetOver(rec.Info, rect.Width(), rect.Height());
+    if (!scale) return;
 
     const QRegion visible =
         canvas.ClipRegion() ? *canvas.ClipRegion() : QRegion(canvas.DeviceBounds().ToQRect());
     for (int i = 0; i < page.Count(); ++i) {
         TvlView &view = *page.Object(i);
-        if (!drawAll) {
-            const rtl::TRect area{rect.Left + RoundToInt(view.Left * kx) - kClipSlack_px,
-                                  rect.Top + RoundToInt(view.Top * ky) - kClipSlack_px,
-                                  rect.Left + RoundToInt((view.Left + view.Width) * kx) + kClipSlack_px,
-                                  rect.Top + RoundToInt((view.Top + view.Height) * ky) + kClipSlack_px};
-            if (!visible.intersects(area.ToQRect())) continue;
-        }
-        view.ZoomX = kx;
-        view.ZoomY = ky;
+        if (!drawAll && !visible.intersects(DrawnReach(view, *scale, rect))) continue;
+        view.ZoomX = scale->kx;
+        view.ZoomY = scale->ky;
         view.ShiftX = rect.Left;
         view.ShiftY = rect.Top;
         view.ToPrinter = toPrinter;
@@ -139,30 +196,10 @@
     link.clear();
     BuildPage(index);
     PreparedPageRec &rec = PageRec(index);
-    double kx = 1.0;
-    double ky = 1.0;
-    double offsetX = 0;
-    double offsetY = 0;
-    if (!rec.UseMargins) {
-        const PageInfo &info = rec.Info;
-        if (info.paperWidth_units <= 0 || info.paperHeight_units <= 0) return false;
-        kx = static_cast<double>(info.printableWidth_units - rec.LeftMargin_units - rec.RightMargin_units) /
-             info.paperWidth_units;
-        ky = static_cast<double>(info.printableHeight_units - rec.TopMargin_units - rec.BottomMargin_units) /
-             info.paperHeight_units;
-        offsetX = info.offsetX_units + rec.LeftMargin_units;
-        offsetY = info.offsetY_units + rec.TopMargin_units;
-    }
-
-    TvlPage &page = *rec.Page;
-    TvlView *hit = nullptr;
-    for (int i = page.Count() - 1; i >= 0 && !hit; --i) {
-        TvlView &view = *page.Object(i);
-        const QRect area(QPoint(RoundToInt(view.Left * kx + offsetX), RoundToInt(view.Top * ky + offsetY)),
-                         QPoint(RoundToInt(offsetX + (view.Left + view.Width) * kx) - 1,
-                                RoundToInt(offsetY + (view.Top + view.Height) * ky) - 1));
-        if (area.contains(point_units)) hit = &view;
-    }
+    const std::optional<PreparedPageScale> scale = HitTestScale(rec);
+    if (!scale) return false;
+
+    TvlView *hit = TopmostObjectAt(*rec.Page, point_units, *scale);
     if (!hit) return false;
 
     TvlReport *report = EventReport(parent_);
